Clicking in the viewport can pick something that lies behind what the user sees. A model's distance comes from whichever hit face is stored first, so a model in front can lose the selection to one behind it. Overlapping handle parts have the same trouble: the lower axis wins in move and scale mode, rings compare by their first hit triangle, and the centre cube loses even when it is in front. A click should take the nearest visible model, or the nearest handle part. PickModel should still report the first face hit in face order, but a bent quad should count at its nearer half.

The selection loop in PickAt already means to choose the nearest model. It keeps the smallest distance, and its comment explains that the hit parameter runs along the same view-space direction for every model. The comparison is sound, but the numbers that go into it are not, because they come from PickModel, which returns the first face hit in face order and says so in its own comment.

For a closed model, a ray usually enters through one face and leaves through another. If the exit face is stored earlier, PickModel reports the exit distance. Suppose a box is hit at 10 on its front and at 14 on its back, with the back face stored first, and a second model is a flat panel hit at 12. Today the box reports 14 and the panel 12, so the panel is selected although the box covers it. With all faces considered, the box contributes 14 and then 10, the panel contributes 12, and the box wins.

The handle code has the same flaw in several forms. In move and scale mode the loop returns the first axis whose shape is hit at all. If the X arrowhead is hit at 50 and the Y arrowhead at 45, PickHandle returns 0 today, although Y is in front. Keeping the smallest distance returns 1.

Rotate mode does compare distances, but each distance comes from FirstHit, which stops at the first triangle in list order. A ring seen nearly edge-on can be crossed on both its far and its near side. If the far triangle comes first in the list, that ring competes with its far distance and can lose to a ring that is actually behind its near side.

The centre cube is only tested once the axis parts have missed. The present comment justifies this with an axis part that lies in front of the cube, but the order also favours an axis part behind it. With the cube hit at 40 and an arrowhead at 47, today's answer is the arrowhead. Letting the cube compete by distance gives 3, and an axis part in front still wins, so the case the comment cares about is kept.

All three problems call for the same small piece of bookkeeping: remember the smallest distance and what it belongs to. I put that in a struct, NearestHit, whose Offer method takes a candidate number and an optional distance. The candidate is a handle part in PickHandle and a model index in PickAt. Its owner starts at -1, which is also what PickHandle has to return on a miss, so no translation is needed at the end. A small function, OfferTriangles, offers each triangle of a list under one part number and replaces FirstHit.

The most obvious alternative is to make PickModel itself return the nearest face. I decide against that because its declared contract is the first face in face order, and its result should stay that way for anyone who relies on it. Instead I move the test of a single face into a helper, HitFace. PickModel keeps its early return over the faces, while PickAt offers every face of every visible model. The index checks and the splitting of quads then exist once and serve both.

Quads need a decision of their own. A quad is split along its 0–2 diagonal, and the second triangle is only tried when the first one misses. For a flat quad that is enough. A quad bent along the diagonal can be hit in both halves, for example at 9 in triangle (0, 2, 3) and at 7 in triangle (0, 1, 2). The present lines give 9, which would leave PickAt with the wrong distance for that face. HitFace tests both halves and returns the smaller distance, 7. PickModel therefore also reports 7 for such a face, which is a visible difference in its value, but neither whether it hits nor which face it chooses changes.

Comparing across different local spaces stays valid. Each ring has its own matrix and so its own ray, and the centre cube uses the handle's ray, yet all of these rays are built from the same pixel. The hit parameter is measured along one view-space direction, as the present comment on models says, and the matrices only change the space in which the triangles are expressed. I move that explanation to NearestHit, because it now supports the ring and cube comparisons as well as the one between models.

Ties keep their present meaning. Offer uses a strict less-than, so a later candidate at an equal distance does not replace an earlier one. Two models at exactly the same distance still resolve to the lower index, and the centre cube, which is offered last, gives way to an axis part at an equal distance. Hidden models are still skipped before any ray is built. Triangles with a bad index, and faces with a corner count other than three or four, still count as misses.

The cost is that PickAt can no longer stop inside a model at the first face that is hit. Models the ray misses already have all their faces tested today, so the worst case keeps the same order of work, and this happens when something is picked rather than for each drawn triangle. I could reject models early by their bounding box, but that would depend on the stored bounds being current at this point, which would have to be checked first. I leave that out.

The control flow around this stays put. PickAt still tries the handle first when there is a valid selection, and it still returns false without touching the selection when no model is hit. The viewport's mouse code calls PickAt with a pixel and acts on the boolean, so nothing changes in how it uses the function. On a hit, the outline is still rebuilt and the centre is still locked.

Tests should pin down the cases where stored order and depth disagree. One should place a box with its back face stored first in front of a panel that lies between its two faces, and expect the box to be selected while PickModel still gives the back distance. Another should view the handle so that two arrowheads overlap, and a third so that the centre cube covers an arrowhead; they should expect the nearer axis and 3 respectively. A bent quad hit in both halves should report the smaller distance. The existing checks on single handle parts should probably hold as they are, since a part that is the only one under the pixel wins under both rules.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The first triangle of the list the ray hits, in list order.
-std::optional<float> FirstHit(const Ray& ray, const std::vector<Triangle>& triangles) {
-  // Returns the distance of the first hit in list order, which need not be the nearest triangle.
+// The nearest hit offered so far and what it belongs to: a handle part or a model index, −1 while
+// nothing was hit. The rays of one pixel run along the same view-space direction whatever local
+// space they are expressed in, so hits on different objects compare by their distance.
+struct NearestHit {
+  int32_t owner = -1;
+  float distance = 0;
+
+  // At equal distances the hit offered first stays.
+  void Offer(int32_t candidate, const std::optional<float>& hit) {
+    if (hit && (owner < 0 || *hit < distance)) {
+      owner = candidate;
+      distance = *hit;
+    }
+  }
+};
+
+// Offers the ray's hit on every triangle of a handle part.
+void OfferTriangles(NearestHit& nearest, int part, const Ray& ray, const std::vector<Triangle>& triangles) {
   for (const Triangle& t : triangles)
-    if (auto hit = vmath::IntersectTriangle(ray.origin, ray.direction, t[0], t[1], t[2])) return hit;
-  return std::nullopt;
+    nearest.Offer(part, vmath::IntersectTriangle(ray.origin, ray.direction, t[0], t[1], t[2]));
 }
 
 }  // namespace
@@ -56,35 +70,30 @@
 int PickHandle(const SceneRenderer& renderer, int x, int y) {
   const int mode = renderer.DrawnScene().m_transformMode;
   const Ray handleRay = ScreenRay(renderer, x, y, renderer.m_gizmoMatrix);
+  NearestHit nearest;
   if (mode == 0) {
     for (int axis = 0; axis < 3; ++axis)
-      if (FirstHit(handleRay, ArrowheadTriangles(axis))) return axis;
+      OfferTriangles(nearest, axis, handleRay, ArrowheadTriangles(axis));
   } else if (mode == 1) {
-    // Each ring has its own matrix and therefore its own ray; the ring with the smallest hit
-    // distance wins.
+    // Each ring has its own matrix and therefore its own ray.
     const Matrix4* rings[3] = {&renderer.m_ringMatrixX, &renderer.m_ringMatrixY, &renderer.m_ringMatrixZ};
-    int best = -1;
-    float bestDistance = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto hit = FirstHit(ScreenRay(renderer, x, y, *rings[axis]), RingTriangles(axis));
-      if (hit && (best < 0 || *hit < bestDistance)) {
-        best = axis;
-        bestDistance = *hit;
-      }
-    }
-    if (best >= 0) return best;
+    for (int axis = 0; axis < 3; ++axis)
+      OfferTriangles(nearest, axis, ScreenRay(renderer, x, y, *rings[axis]), RingTriangles(axis));
   } else if (mode == 2) {
     for (int axis = 0; axis < 3; ++axis)
-      if (FirstHit(handleRay, AxisCubeTriangles(axis))) return axis;
+      OfferTriangles(nearest, axis, handleRay, AxisCubeTriangles(axis));
   }
-  // Tested in every mode but after the axis parts, so an axis part in front of the centre cube
-  // takes precedence.
-  if (FirstHit(handleRay, CentreCubeTriangles())) return 3;
-  return -1;
+  // The centre cube competes in every mode: it wins over the axis parts behind it and loses to
+  // those in front of it.
+  OfferTriangles(nearest, 3, handleRay, CentreCubeTriangles());
+  return nearest.owner;
 }
 
-std::optional<float> PickModel(const SceneRenderer& renderer, const CModel& model, int x, int y) {
-  const Ray ray = ScreenRay(renderer, x, y, model.m_worldMatrix);
+namespace {
+
+// The distance at which the ray, in the model's local space, hits one face of the model. Faces
+// with other than three or four corners cannot be hit.
+std::optional<float> HitFace(const Ray& ray, const CModel& model, const CFace& face) {
   const int32_t vertexCount = static_cast<int32_t>(model.m_vertices.size());
   auto vertex = [&](int32_t i) -> const CVector* {
     return (i >= 0 && i < vertexCount) ? &model.m_vertices[i] : nullptr;
@@ -94,19 +103,23 @@
     if (!pa || !pb || !pc) return std::nullopt;  // a face with a bad index cannot be hit
     return vmath::IntersectTriangle(ray.origin, ray.direction, *pa, *pb, *pc);
   };
-  for (const CFace& face : model.m_faces) {
-    const auto& i = face.m_indices;
-    std::optional<float> hit;
-    if (i.size() == 3) {
-      hit = test(i[0], i[1], i[2]);
-    } else if (i.size() == 4) {
-      // A quad is split along its 0–2 diagonal into the triangles (0, 2, 3) and (0, 1, 2).
-      hit = test(i[0], i[2], i[3]);
-      if (!hit) hit = test(i[0], i[1], i[2]);
-    }
-    // The first face hit in face order is returned, not the nearest face.
-    if (hit) return hit;
-  }
+  const auto& i = face.m_indices;
+  if (i.size() == 3) return test(i[0], i[1], i[2]);
+  if (i.size() != 4) return std::nullopt;
+  // A quad is split along its 0–2 diagonal into the triangles (0, 2, 3) and (0, 1, 2). The ray can
+  // hit both when the quad is bent along the diagonal; the nearer hit counts.
+  const std::optional<float> first = test(i[0], i[2], i[3]);
+  const std::optional<float> second = test(i[0], i[1], i[2]);
+  return (!first || (second && *second < *first)) ? second : first;
+}
+
+}  // namespace
+
+std::optional<float> PickModel(const SceneRenderer& renderer, const CModel& model, int x, int y) {
+  const Ray ray = ScreenRay(renderer, x, y, model.m_worldMatrix);
+  // The first face hit in face order is returned, not the nearest face.
+  for (const CFace& face : model.m_faces)
+    if (const auto hit = HitFace(ray, model, face)) return hit;
   return std::nullopt;
 }
 
@@ -117,22 +130,17 @@
     scene.m_axisLock = PickHandle(renderer, x, y);
     if (scene.m_axisLock >= 0) return true;
   }
-  int32_t best = -1;
-  float bestDistance = 0;
+  NearestHit nearest;
   for (size_t i = 0; i < scene.m_models.size(); ++i) {
     const CModel& model = scene.m_models[i];
     if (!model.m_visible) continue;
-    const auto hit = PickModel(renderer, model, x, y);
-    // The hit parameter is measured along the same view-space direction for every model, so the
-    // smallest one is the nearest model.
-    if (hit && (best < 0 || *hit < bestDistance)) {
-      best = static_cast<int32_t>(i);
-      bestDistance = *hit;
-    }
+    const Ray ray = ScreenRay(renderer, x, y, model.m_worldMatrix);
+    // Every face is tested, since a face stored early may be on the far side of the model.
+    for (const CFace& face : model.m_faces) nearest.Offer(static_cast<int32_t>(i), HitFace(ray, model, face));
   }
-  if (best < 0) return false;
-  scene.m_selectedModel = best;
-  BuildBoxOutline(scene.m_models[best]);
+  if (nearest.owner < 0) return false;
+  scene.m_selectedModel = nearest.owner;
+  BuildBoxOutline(scene.m_models[nearest.owner]);
   scene.m_axisLock = 3;
   return true;
 }
